The profile tests prove that a switch happens, but say little about when it must not. That the pages and the mouse wait for the worker's turn stands only in a comment. We have no test for clicking outside the chooser without a rename, for dismissing it after a rename, or for using profiles with no mouse connected. Unknown profile ids are tried directly but not through message 1705. Please cover these cases. An unwanted switch rewrites the user's whole mouse, so a regression here should fail a test.

The switch test clicks the second row of the chooser and checks that the button reads "Profile 2" and that the database has profile 2 active. Then it calls PerformSwitch and checks the rest. Its comment says that the pages and the mouse follow only in PerformSwitch, but no check between the click and that call backs the word "only". The test would pass just as well if the pages had changed too early.

This matters because the two halves of a switch run on different threads. SwitchProfile is documented to change the active profile and the button and to queue task 5, whose turn refreshes the pages and writes the profile to the mouse. Until that turn, edits still belong to the old profile. If CurrentProfile moved early, an edit made in that gap would land in the wrong profile, and a check made after PerformSwitch could not tell.

The second gap is in how the chooser closes. The rename test changes a name, clicks outside and expects profile 3 to become active. The opposite case, clicking outside with no rename, has no test beside it. ProfileDlg promises that a click elsewhere closes the chooser and switches only when a name was changed. A version that also switched to the selected row when no name was changed would still satisfy the rename test.

Dismiss has a similar hole. Its contract is to close without a request, and the test that renames the active profile ends with it. There the renamed profile and the active one are the same, so the final title check cannot reveal a stray switch. Renaming profile 3 while another profile is active and then dismissing separates the two: the name must be stored, and the active profile must stay.

All these cases ask the same question: did anything that belongs to a switch move? I want one answer to it instead of a different handful of checks in each test. So I take a small snapshot, ProfileView, with the button title, the active profile, the current profile, the rate on the page and the rate in the simulated mouse. The first two values change at once in a real switch, and the other three wait for the worker.

That division gives two helpers. ExpectWorkerPartKept compares only the last three values and is meant for the moment after a switch is asked for and before the worker runs. ExpectNoSwitch also requires an empty queue, an unchanged title and an unchanged active profile. The queue check is essential, because a queued task 5 would leave the page and the mouse correct for the moment and change them later.

I considered giving ProfileView an equality operator and comparing whole snapshots. A failure would then probably print the structure as raw bytes, which tells nobody whether the title or the mouse moved. Separate EXPECT_EQ lines name the member that differs. I also leave PerformSwitch alone, because it already requires the queue to hold exactly one kTaskApplyProfile, and that strictness is worth keeping for the tests that do switch.

The clearest example is the last switch in the existing test. The loop before it ends with profile 1 in use and a report rate of 8 in the mouse, while the first switch showed that profile 2 has a rate of 2. Today the test calls SwitchProfile(2) and goes straight to PerformSwitch, so a page that jumped to 2 immediately would pass. With the snapshot, the page and the mouse must still give 8 after SwitchProfile, and after PerformSwitch the page must give 2.

I add the same comparison after the first click, where the request comes through the chooser. There I do not rely on the starting rate, since the snapshot holds whatever the first read produced. If that rate happened to be 2, the rate comparison would prove little at that point, but the current profile would still be checked. The later place, with its known 8 and 2, makes up for this.

For unknown ids, the present lines call SwitchProfile(9) and SwitchProfile(0) and check the queue and the active profile. I keep both calls and send the same ids as message 1705 with ProfileDlg::kSwitch, because that is the way the chooser's own request arrives. ExpectNoSwitch takes over the empty-queue check and adds the button, the page and the mouse. The check that profile 2 is still active stays as it is.

In the test for clicking outside without a rename, I select the third row in the list without sending a click. With the present tests, code that switched to the selected row on a click outside without a rename would go unnoticed. In the new test it would queue a switch to profile 3, and ExpectNoSwitch would fail on the queue, the title and the active profile. With the selection left on the active row, the title and the active profile would stay the same even under that fault.

The dismiss test renames row 2, which is profile 3, to "Sniper" and checks that EditedId gives 3 before dismissing. The stored name must then read "Sniper" while the snapshot stays unchanged. I open the chooser a second time and click outside, because the earlier rename must not carry over. The row shows the new name, Edited is false, and closing still switches nothing.

The case without a mouse cannot use the snapshot, since there is no simulated firmware state to read. That test opens the window with nothing plugged in, pumps, drains the queue and clears the recorded boxes. A click on the profile button must then give one message box and no chooser. After that, a switch asked for directly and one asked for by message must leave the queue empty and the title and active profile unchanged. I compare the active profile with its earlier value, because without an open database the query probably returns kQueryFailed.

Finally, the in-place rename and the click outside each take two calls that several tests now need, so RenameRow and ClickOutside carry them. The two existing rename tests use these helpers with the same rows and names, and their checks stay. The first of them also checks Edited before and after the rename, and checks that EditedId is still 3 once the empty name for profile 4 is refused. That states directly why the click outside leads to profile 3. The program itself does not change.

@@ -94,6 +94,49 @@
         ASSERT_TRUE(win_->PostWindowMessage(kMsgProfileChooser, request, profile));
         uitest::Pump();
     }
+    // What a switch moves: the button and the active profile at once, the other three in the
+    // worker's turn.
+    struct ProfileView {
+        std::string button;
+        int active = 0;
+        int current = 0;
+        int rateShown = 0;
+        int rateInMouse = 0;
+    };
+    ProfileView TakeView() {
+        ProfileView view;
+        view.button = Ctl(ids::kProfileButton)->GetTitle();
+        view.active = db_.SelectActiveProfile();
+        view.current = win_->CurrentProfile();
+        view.rateShown = dynamic_cast<ReporteCtrl*>(Ctl(ids::kReportRates))->GetSelectKey();
+        view.rateInMouse = bus_.GetFirmwareState(1)->reportRate;
+        return view;
+    }
+    // A switch may be queued, but the worker's part of it has not run since `before`.
+    void ExpectWorkerPartKept(const ProfileView& before) {
+        const ProfileView now = TakeView();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.rateShown, before.rateShown);
+        EXPECT_EQ(now.rateInMouse, before.rateInMouse);
+    }
+    // Nothing was switched since `before`, and nothing is queued that would switch later.
+    void ExpectNoSwitch(const ProfileView& before) {
+        EXPECT_TRUE(DrainQueue().empty());
+        const ProfileView now = TakeView();
+        EXPECT_EQ(now.button, before.button);
+        EXPECT_EQ(now.active, before.active);
+        ExpectWorkerPartKept(before);
+    }
+    // The end of an in-place rename: the row has its new text and the field lost the focus.
+    static void RenameRow(ProfileDlg& d, int row, const std::string& name) {
+        List(d).SetItemText(row, name);
+        d.OnMessage(ProfileDlg::kList, NOTIFY_KILLFOCUS, row, 0);
+    }
+    // The chooser closes on losing activation.
+    static void ClickOutside(ProfileDlg& d) {
+        d.OnNcActivate(true);
+        d.OnNcActivate(false);
+    }
     void AnswerFileDialog(std::optional<std::string> path) {
         // A nullopt answers the file dialog as if it were cancelled.
         SetFileChooser([path](const FileChoiceRequest&) { return path; });
@@ -161,11 +204,13 @@
     auto* modes = dynamic_cast<MListBase*>(Ctl(ids::kLightModes));
 
     // A click on another row: the button at once, the rest in task 5's turn.
+    const ProfileView before = TakeView();
     WithChooser([&](ProfileDlg& d) { d.OnMessage(ProfileDlg::kList, NOTIFY_CLICK, 1, 0); });
     EXPECT_EQ(Ctl(ids::kProfileButton)->GetTitle(), "Profile 2");
     // The database and the button change at once; the pages and the mouse follow only in
     // PerformSwitch.
     EXPECT_EQ(db_.SelectActiveProfile(), 2);
+    ExpectWorkerPartKept(before);
     PerformSwitch();
     EXPECT_EQ(win_->CurrentProfile(), 2);
     EXPECT_EQ(rates->GetSelectKey(), 2);
@@ -194,32 +239,38 @@
         EXPECT_GE(bus_.ReceivedFrames(1).size(), 7u) << "keys, light, stages, colours, rate, sensor, sleep";
     }
     const int firstProfileLight = bus_.GetFirmwareState(1)->lightMode;
+    const ProfileView first = TakeView();
     win_->SwitchProfile(2);
+    // The page and the mouse keep the rate of 8 until the worker's turn.
+    ExpectWorkerPartKept(first);
     PerformSwitch();
+    EXPECT_EQ(rates->GetSelectKey(), 2);
     EXPECT_EQ(modes->GetItemData(modes->GetCurSel()), otherMode);
     EXPECT_NE(bus_.GetFirmwareState(1)->lightMode, firstProfileLight);
 
-    // Ids the model does not have change nothing.
+    // Ids the model does not have change nothing, asked for directly or by message 1705.
+    const ProfileView second = TakeView();
     win_->SwitchProfile(9);
     win_->SwitchProfile(0);
-    EXPECT_TRUE(DrainQueue().empty());
+    Request(ProfileDlg::kSwitch, 9);
+    Request(ProfileDlg::kSwitch, 0);
+    ExpectNoSwitch(second);
     EXPECT_EQ(db_.SelectActiveProfile(), 2);
 }
 
 TEST_F(ProfilesWindowTest, RenamingAnotherProfileAndClickingOutsideSwitchesToIt) {
     OpenWithMouse();
     WithChooser([&](ProfileDlg& d) {
+        EXPECT_FALSE(d.Edited());
         // Row 2 is profile 3.
-        List(d).SetItemText(2, "Sniper");
-        d.OnMessage(ProfileDlg::kList, NOTIFY_KILLFOCUS, 2, 0);
+        RenameRow(d, 2, "Sniper");
         EXPECT_EQ(Name(3), "Sniper") << "stored at once";
-        // The empty name is not stored, so profile 4 keeps its name.
-        List(d).SetItemText(3, "");
-        d.OnMessage(ProfileDlg::kList, NOTIFY_KILLFOCUS, 3, 0);
-        // The chooser closes on losing activation. The checks after show profile 3 active and its
-        // new name on the button.
-        d.OnNcActivate(true);
-        d.OnNcActivate(false);
+        // The empty name is not stored, so profile 4 keeps its name and 3 stays the renamed one.
+        RenameRow(d, 3, "");
+        EXPECT_TRUE(d.Edited());
+        EXPECT_EQ(d.EditedId(), 3);
+        // The checks after show profile 3 active and its new name on the button.
+        ClickOutside(d);
     });
     EXPECT_EQ(Name(4), "Profile 4");
     EXPECT_EQ(db_.SelectActiveProfile(), 3);
@@ -235,13 +286,61 @@
     const std::string longName(60, 'W');
     WithChooser([&](ProfileDlg& d) {
         // Row active - 1 is the active profile, since rows start at profile 1.
-        List(d).SetItemText(active - 1, longName);
-        d.OnMessage(ProfileDlg::kList, NOTIFY_KILLFOCUS, active - 1, 0);
+        RenameRow(d, active - 1, longName);
         EXPECT_EQ(Ctl(ids::kProfileButton)->GetTitle(), longName) << "the button waits for the chooser";
         EXPECT_EQ(Ctl(ids::kProfileButton)->GetToolTip(), longName);
         d.Dismiss();
     });
     EXPECT_EQ(Ctl(ids::kProfileButton)->GetTitle(), longName);
+}
+
+TEST_F(ProfilesWindowTest, ClickingOutsideWithoutARenameKeepsTheProfile) {
+    OpenWithMouse();
+    const ProfileView before = TakeView();
+    WithChooser([&](ProfileDlg& d) {
+        // Another row is selected but not clicked, so closing must not take it for a choice.
+        List(d).SetCurSel(2);
+        EXPECT_FALSE(d.Edited());
+        ClickOutside(d);
+    });
+    ExpectNoSwitch(before);
+}
+
+TEST_F(ProfilesWindowTest, DismissingAfterARenameStoresTheNameWithoutASwitch) {
+    OpenWithMouse();
+    const ProfileView before = TakeView();
+    WithChooser([&](ProfileDlg& d) {
+        RenameRow(d, 2, "Sniper");
+        EXPECT_EQ(d.EditedId(), 3);
+        d.Dismiss();
+    });
+    EXPECT_EQ(Name(3), "Sniper");
+    ExpectNoSwitch(before);
+    // The next chooser shows the new name but does not remember the rename as its own.
+    WithChooser([&](ProfileDlg& d) {
+        EXPECT_EQ(List(d).GetItemText(2), "Sniper");
+        EXPECT_FALSE(d.Edited());
+        ClickOutside(d);
+    });
+    ExpectNoSwitch(before);
+}
+
+TEST_F(ProfilesWindowTest, WithoutAMouseTheButtonGivesAMessageAndNothingSwitches) {
+    Open();
+    uitest::Pump();
+    DrainQueue();
+    shell_.boxes.clear();
+    const std::string button = Ctl(ids::kProfileButton)->GetTitle();
+    const int active = db_.SelectActiveProfile();
+    win_->OnMessage(ids::kProfileButton, NOTIFY_CLICK, 0, 0);
+    uitest::Pump();
+    EXPECT_EQ(win_->Profiles().Chooser(), nullptr);
+    EXPECT_EQ(shell_.boxes.size(), 1u);
+    win_->SwitchProfile(2);
+    Request(ProfileDlg::kSwitch, 2);
+    EXPECT_TRUE(DrainQueue().empty());
+    EXPECT_EQ(Ctl(ids::kProfileButton)->GetTitle(), button);
+    EXPECT_EQ(db_.SelectActiveProfile(), active);
 }
 
 TEST_F(ProfilesWindowTest, ExportThenImportThroughTheChooser) {
